On a game controller, only the left stick steers. Pressing the D-pad does nothing, so players who prefer it, or whose stick is worn and drifts, cannot steer from the pad. Let the D-pad steer as well, with full deflection in the pressed direction and diagonals when two neighbouring directions are held. A held D-pad direction should take precedence over the stick on its own axis, and the stick's last position should apply again once that direction is released. Steering with the stick alone, and the back and B buttons, must keep working as they do now.

The controller button case in PollEvents reacts to two buttons, SDL_CONTROLLER_BUTTON_BACK and SDL_CONTROLLER_BUTTON_B, and queues Key::Escape for both. A D-pad press arrives through the same two event types, matches neither button and is dropped. The only values that reach Input::SetGamepadAxis, apart from the zeros sent when the pad is removed, come from the axis motion case, and that case reads only SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. The D-pad therefore has no route into steering.

One possible route is to queue Key::Up, Key::Down, Key::Left and Key::Right, in the same way as the back button queues Key::Escape. I decide against it because those keys are shared with the keyboard: releasing a D-pad direction would queue a release for an arrow key that may still be held there. A pad unplugged with a direction pressed could also leave a key held, unless a release is sure to arrive first. Input already has a value meant for the pad, SetGamepadAxis, which takes -1 to 1 on each axis, and SteerAxis is declared as combining keyboard and gamepad steering. The D-pad belongs in that value.

The difficulty is that SetGamepadAxis takes a complete position, and the stick also writes it. If the button case simply sent a D-pad direction, the next axis event would overwrite it with padX_ and padY_, even while the direction was still held. A slightly noisy stick would be enough to trigger this. Both cases therefore have to go through one function that combines the two sources each time, which is the purpose of SendPadAxis.

That function needs to know which directions are held. I could track them from the button events, but that would need new state in SdlWindow, and SDL already keeps it: SDL_GameControllerGetButton returns 1 for a held button and 0 otherwise. This state may be slightly ahead of the event being handled, because SDL updates it when it gathers events. That does no harm here, because the axis is a current position rather than a queue, and the last event of the poll leaves it at the right value.

For combining the sources, I let the D-pad win on an axis instead of adding it to the stick. With a sum, a stick drifting at -0.2 would weaken a pressed right direction to 0.8, which is wrong for a digital control and defeats the purpose for a worn stick. The choice is made separately for each axis, so holding up on the D-pad still leaves horizontal steering to the stick. Opposite directions held together cancel to 0, and the stick then decides that axis. Because padX_ and padY_ keep only the stick's reading, the stick's last position returns as soon as the direction is released.

Take a centred stick and a press of D-pad right. At present nothing is sent, so the axis stays at (0, 0); with the new code it becomes (1, 0), and the release sends (0, 0). Now hold D-pad up while the stick reports a horizontal value of 9830. Dividing by 32767 gives about 0.30, which passes DeadZone, so the present code sends about (0.30, 0) and the new code sends about (0.30, 1).

The clamp on the stick value moves into SendPadAxis, because a raw reading of -32768 still divides to slightly more than 1 in magnitude. With no D-pad direction held, the stick result is the same expression as before. Removing the pad already sends a zero axis, and this now covers a held D-pad direction too, so only the comment there needs to mention it. The back and B buttons keep their condition and their queued key.

A test needs a controller, and SDL's virtual joystick is probably the easiest source of one. It should pin down each of the four directions with its sign, especially that up gives a positive y, and one diagonal. It should also check that a stick event during a D-pad press does not cancel the press, that the stick value returns after the release, and that removing the pad while a direction is held leaves the axis at zero.

@@ -1,7 +1,8 @@
 /*
  * Connects SDL to the engine's Input and Screen state. Open must succeed before PollEvents or
  * Present is called, since both use the window it creates. PollEvents drains SDL's queue and
- * passes keys, pointers, focus and stick values to Input, where queued ones wait for BeginFrame.
+ * passes keys, pointers, focus and gamepad steering (left stick or D-pad) to Input, where queued
+ * ones wait for BeginFrame.
  * Sizes go from UpdateSize to both the pointer map and Screen, so input positions and drawing
  * share one pixel space. Full-screen requests come back the other way, read from Screen after the
  * queue is empty. Present swaps the buffers and paces the loop.
@@ -53,6 +54,32 @@
 // output steps from 0 straight to about 0.15.
 float DeadZone(float v) { return std::fabs(v) < 0.15f ? 0.0f : v; }
 
+// Whether a controller button is one of the D-pad's four directions.
+bool IsDpadButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return true;
+        default: return false;
+    }
+}
+
+// The D-pad's position on one axis: -1, 0 or 1. Opposite directions held together cancel out.
+float DpadAxis(SDL_GameController* pad, SDL_GameControllerButton negative, SDL_GameControllerButton positive) {
+    int held = SDL_GameControllerGetButton(pad, positive) - SDL_GameControllerGetButton(pad, negative);
+    return static_cast<float>(held);
+}
+
+// Input keeps a single gamepad position, so the D-pad and the stick are combined here. On each
+// axis a held D-pad direction wins, and the stick counts only where the D-pad gives 0. The raw
+// stick minimum, -32768, divides to slightly more than 1 in size, which the clamp corrects.
+void SendPadAxis(SDL_GameController* pad, float stickX, float stickY) {
+    float x = DpadAxis(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    float y = DpadAxis(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    if (x == 0.0f) x = std::fmax(-1.0f, std::fmin(1.0f, stickX));
+    if (y == 0.0f) y = std::fmax(-1.0f, std::fmin(1.0f, stickY));
+    Input::SetGamepadAxis({x, y});
+}
+
 }  // namespace
 
 // Each handle may still be null if Open failed part way or was never called. The context goes
@@ -218,8 +245,8 @@
                 if (pad_ && SDL_GameControllerFromInstanceID(e.cdevice.which) == pad_) {
                     SDL_GameControllerClose(pad_);
                     pad_ = nullptr;
-                    // No more axis events will come from this pad, so without the reset the last
-                    // stick position would keep steering.
+                    // No more events will come from this pad, so without the reset the last stick
+                    // position or D-pad direction would keep steering.
                     padX_ = padY_ = 0.0f;
                     Input::SetGamepadAxis({0.0f, 0.0f});
                 }
@@ -229,14 +256,15 @@
                 // The pad's back (view) and B buttons are the device back key, as Escape is.
                 if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK || e.cbutton.button == SDL_CONTROLLER_BUTTON_B)
                     Input::QueueKey(Key::Escape, e.type == SDL_CONTROLLERBUTTONDOWN);
+                // padX_ and padY_ hold the stick alone, so it steers again after the release.
+                if (IsDpadButton(e.cbutton.button)) SendPadAxis(pad_, padX_, padY_);
                 break;
             case SDL_CONTROLLERAXISMOTION:
                 // An event carries one axis, so both are remembered and sent together. SDL's
-                // vertical axis grows downwards and is negated to make forward positive. The raw
-                // minimum, -32768, divides to slightly below -1, which the clamp corrects.
+                // vertical axis grows downwards and is negated to make forward positive.
                 if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) padX_ = DeadZone(static_cast<float>(e.caxis.value) / 32767.0f);
                 if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) padY_ = DeadZone(-static_cast<float>(e.caxis.value) / 32767.0f);
-                Input::SetGamepadAxis({std::fmax(-1.0f, std::fmin(1.0f, padX_)), std::fmax(-1.0f, std::fmin(1.0f, padY_))});
+                SendPadAxis(pad_, padX_, padY_);
                 break;
             default: break;
         }
